When a picture fails to load because of a bad number, the error rarely says what is wrong with it. A malformed layer gets a message listing six possible fields, and a rect that does not fit gets the same text whether its size is zero or it runs past the image. Someone editing the JSON has to guess. The errors for size, pixelsPerUnit, a layer's numeric fields and rect, a track's value width and an animation's length should state the actual problem after their present wording. What loads and what is refused must not change.

The two readers, `ReadFloats` and `ReadFloat`, return a plain bool. `ReadFloats` gives false for three different faults: the value is not an array, the array has the wrong number of elements, or one element is not a usable number. By the time `Parse` sees the false, the fault is lost, so the caller can only repeat a general sentence about what the field should look like.

The layer check makes this worse, because it joins six reads with `||` and has one message for all of them. Take a layer with `"scale": [1, 1, 1]`. `ReadFloats` sees three elements where it wants two and returns false, and the text is "malformed rect, pivot, position, scale, rotation or alpha". A layer with `"alpha": "half"` gets exactly the same text, although the mistake and the remedy are different.

The rect check that follows has the same weakness. Six comparisons share the message that the rect lies outside the image. For a texture 256 wide, x 200 and width 100 end at 300 and are refused, which the text describes fairly. A rect of width 0 at x 10 is refused with the same words, though it is not outside anything. The author also never learns how large the loaded texture is, which is the number needed to correct the rect.

I want the readers to return a description of the fault, with an empty string for success. The track code already works this way: `err` is empty on success and each later step runs only while it stays empty. Following that convention means nobody has to learn a second one, and an absent key still returns success and leaves the caller's default in place.

An alternative is to keep the bools and work out the cause in `Parse` after a failure. That would repeat the array, count and element tests in a second place, and the two could drift apart. The reader is where the fault is found, so the reader should describe it. Throwing an exception is also possible, but `Parse` reports its failures through `Fail`, and mixing two ways of failing in one function would be worse than a string.

I also fold the single number case into `ReadFloats`, with a width of 1 meaning a bare number rather than an array of one. `ReadFloat` then only converts one JSON value, and it serves both the bare number and each array element. With one signature for all numeric fields, the layer's six reads can become a small table of key, destination and count. A loop over it stops at the first bad field and knows that field's key, so `{"scale", scale, 2}` supplies everything the message needs.

The table keeps the order of the present `||` chain: rect, pivot, position, scale, rotation, alpha. This matters when a layer has two bad fields, because the one reported should be the first in a fixed order. The layer with three scale values then ends in `"scale" has 3 elements, not 2`, and the one with a string alpha ends in `"alpha" has type string, not number`.

For a value that `config::AsFloat` refuses there are two cases. Its declaration promises a result only for a JSON number that a float can hold, so a refused value is either not a number or a number out of range. Saying that a number has the wrong type would be misleading, so I test `is_number()` first and give that case its own words. For the rest I use the library's `type_name()`. I avoid printing arbitrary values from the file, since `dump()` can throw on a string with invalid UTF-8, and this is a loader that returns its errors.

Inside an array the position is useful too, so an element's fault gets its zero-based index appended. A `"size"` of `[512, null]` then reads as `"size" must be [width, height], but it has type null, not number at index 1`. As now, the earlier elements may already have been written when a later one fails. That remains harmless, because `Parse` gives up on any error, and the comment in the reader needs to speak of an error instead of false.

For the rect I put the comparisons in a helper that returns the first one that fails. The conditions stay as they are, including the strict `>` against the texture's width and height, so a rect that ends exactly on the edge is still accepted. The example with x 200 and width 100 gets `x + width must be at most 256` after the present text. A width of 0 gets a remark that width and height must be positive. Only the texture's integer dimensions appear in these texts, so no float needs formatting.

`pixelsPerUnit` and `length` each have a second way to fail, since a well-formed number can still be refused by its sign. These need their own branch, because the reader's string is empty there. For `pixelsPerUnit` I print the value from the file, which is safe as it is known to be a number by then: 0 gives "must be a positive number, but it is 0". For `length` it is enough to say that it is negative, and 0 stays allowed.

The track width message names the width it found but not the one it wanted. A scale track with one number per key is refused with "values of width 1 do not fit", and the author has to remember that scale takes two. The expected number is already in `width` at that point, so I append it, which gives "values of width 1 do not fit, expected 2". Errors from `ParseInterpolation` and `Curve::Parse` pass through untouched.

I keep the present sentences and put the detail after them, even for the layer, where the list of six names becomes partly redundant once the key is named. Tests or tools may well search the error for the present wording, and I would have to check that before shortening it. Appending keeps such searches working, though a comparison of the whole string would notice the longer text. Callers that only use `data` get what they get today, because the same inputs are accepted and refused.

A test should pin down the cause as well as the refusal. I would cover a scale with three elements, a string alpha, a null inside `size`, a zero `pixelsPerUnit`, a negative `length` and a one-number scale track, each with its new ending. For the rect I would use a 256-wide texture: x 200 with width 100 is refused and mentions 256, width 0 mentions a positive size, and x 156 with width 100 still loads. A layer with both a bad pivot and a bad alpha should name the pivot.

@@ -21,29 +21,55 @@
     return {nullptr, "SkeletonData: " + std::move(error)};
 }
 
-// Reads an optional array of `n` numbers; false when present but malformed.
-bool ReadFloats(const Json& j, const char* key, float* out, size_t n) {
+// The readers below return what is wrong with a value, worded to follow the field's name, or an
+// empty string when it is good.
+std::string ReadFloat(const Json& v, float& out) {
+    std::optional<float> f = config::AsFloat(v);
+    if (f) {
+        out = *f;
+        return {};
+    }
+    // AsFloat also refuses numbers that a float cannot hold; their type is not the problem.
+    if (v.is_number()) return "is a number out of range";
+    return std::string("has type ") + v.type_name() + ", not number";
+}
+
+// Reads an optional field of `n` numbers: a bare number when `n` is 1, otherwise an array.
+std::string ReadFloats(const Json& j, const char* key, float* out, size_t n) {
     // A missing key leaves `out` as the caller filled it, so the caller's initial values serve as
     // defaults.
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return {};
     const Json& v = j[key];
-    if (!v.is_array() || v.size() != n) return false;
+    if (n == 1) return ReadFloat(v, *out);
+    if (!v.is_array()) return std::string("has type ") + v.type_name() + ", not array";
+    if (v.size() != n)
+        return "has " + std::to_string(v.size()) + " elements, not " + std::to_string(n);
     for (size_t i = 0; i < n; ++i) {
-        std::optional<float> f = config::AsFloat(v[i]);
-        if (!f) return false;
         // Values are written as they are read, so a bad later element leaves `out` partly changed.
-        // Parse gives up on false and never uses such a result.
-        out[i] = *f;
-    }
-    return true;
-}
-
-bool ReadFloat(const Json& j, const char* key, float& out) {
-    if (!j.contains(key)) return true;
-    std::optional<float> f = config::AsFloat(j[key]);
-    if (!f) return false;
-    out = *f;
-    return true;
+        // Parse gives up on an error and never uses such a result.
+        std::string why = ReadFloat(v[i], out[i]);
+        if (!why.empty()) return why + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// A numeric field of a layer: its key, where its values go and how many there are.
+struct FloatField {
+    const char* key;
+    float* out;
+    size_t n;
+};
+
+// The cut [x, y, width, height] must have an area and stay within the texture. With a texture 256
+// wide, x 200 and width 100 end at 300 and are refused. Empty when the cut is good.
+std::string WhyRectDoesNotFit(const float (&rect)[4], const Texture& texture) {
+    if (rect[2] <= 0 || rect[3] <= 0) return "width and height must be positive";
+    if (rect[0] < 0 || rect[1] < 0) return "x and y must not be negative";
+    if (rect[0] + rect[2] > texture.Width())
+        return "x + width must be at most " + std::to_string(texture.Width());
+    if (rect[1] + rect[3] > texture.Height())
+        return "y + height must be at most " + std::to_string(texture.Height());
+    return {};
 }
 
 }  // namespace
@@ -66,11 +92,16 @@
     if (!j.is_object()) return Fail("not an object");
     auto data = std::make_shared<SkeletonData>();
     float size[2] = {0, 0};
-    if (!ReadFloats(j, "size", size, 2)) return Fail("\"size\" must be [width, height]");
+    if (std::string why = ReadFloats(j, "size", size, 2); !why.empty())
+        return Fail("\"size\" must be [width, height], but it " + why);
     data->size_ = {size[0], size[1]};
+    if (std::string why = ReadFloats(j, "pixelsPerUnit", &data->pixelsPerUnit_, 1); !why.empty())
+        return Fail("\"pixelsPerUnit\" must be a positive number, but it " + why);
     // Zero is refused as well as negatives, because SkeletonPlayer::Emit divides by this value.
-    if (!ReadFloat(j, "pixelsPerUnit", data->pixelsPerUnit_) || data->pixelsPerUnit_ <= 0)
-        return Fail("\"pixelsPerUnit\" must be a positive number");
+    // The default is positive, so a refused value always comes from the file.
+    if (data->pixelsPerUnit_ <= 0)
+        return Fail("\"pixelsPerUnit\" must be a positive number, but it is " +
+                    j["pixelsPerUnit"].dump());
     std::string defaultImage = config::Text(j, "image", "view", "SkeletonData");
 
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
@@ -93,16 +124,19 @@
         float rect[4] = {0, 0, static_cast<float>(layer.texture->Width()),
                          static_cast<float>(layer.texture->Height())};
         float pivot[2] = {0.5f, 0.5f}, position[2] = {0, 0}, scale[2] = {1, 1};
-        if (!ReadFloats(lj, "rect", rect, 4) || !ReadFloats(lj, "pivot", pivot, 2) ||
-            !ReadFloats(lj, "position", position, 2) || !ReadFloats(lj, "scale", scale, 2) ||
-            !ReadFloat(lj, "rotation", layer.rotation) || !ReadFloat(lj, "alpha", layer.alpha))
-            return Fail(where + "malformed rect, pivot, position, scale, rotation or alpha");
-        // The cut must have an area and stay within the texture. With a texture 256 wide, x 200
-        // and width 100 end at 300 and are refused.
-        if (rect[2] <= 0 || rect[3] <= 0 || rect[0] < 0 || rect[1] < 0 ||
-            rect[0] + rect[2] > layer.texture->Width() ||
-            rect[1] + rect[3] > layer.texture->Height())
-            return Fail(where + "rect lies outside image \"" + image + "\"");
+        // Read in this order, so of several bad fields the first one here is reported.
+        const FloatField fields[] = {{"rect", rect, 4},
+                                     {"pivot", pivot, 2},
+                                     {"position", position, 2},
+                                     {"scale", scale, 2},
+                                     {"rotation", &layer.rotation, 1},
+                                     {"alpha", &layer.alpha, 1}};
+        for (const FloatField& f : fields)
+            if (std::string why = ReadFloats(lj, f.key, f.out, f.n); !why.empty())
+                return Fail(where + "malformed rect, pivot, position, scale, rotation or alpha: \"" +
+                            f.key + "\" " + why);
+        if (std::string why = WhyRectDoesNotFit(rect, *layer.texture); !why.empty())
+            return Fail(where + "rect lies outside image \"" + image + "\": " + why);
         layer.rect = {rect[0], rect[1], rect[2], rect[3]};
         layer.pivot = {pivot[0], pivot[1]};
         layer.position = {position[0], position[1]};
@@ -161,7 +195,8 @@
             // Sample gives the curve room for two floats and reads as many as the property needs,
             // so the widths must agree. A scale track of width 1 is refused, since 2 is expected.
             if (err.empty() && track.curve.Width() != width)
-                err = "values of width " + std::to_string(track.curve.Width()) + " do not fit";
+                err = "values of width " + std::to_string(track.curve.Width()) +
+                      " do not fit, expected " + std::to_string(width);
             if (!err.empty()) return Fail(where + layerName + " " + property + ": " + err);
             lastKey = std::max(lastKey, track.curve.LastTime());
             animation.tracks.push_back(std::move(track));
@@ -169,8 +204,10 @@
         // An absent "length" leaves `lastKey` alone. Tracks ending at 1.5 and 2 seconds give a
         // length of 2, while "length": 3 makes it 3. Zero is allowed, and SkeletonView then stays
         // at time 0.
-        if (!ReadFloat(aj, "length", lastKey) || lastKey < 0)
-            return Fail(where + "\"length\" must be a number of seconds");
+        if (std::string why = ReadFloats(aj, "length", &lastKey, 1); !why.empty())
+            return Fail(where + "\"length\" must be a number of seconds, but it " + why);
+        if (lastKey < 0)
+            return Fail(where + "\"length\" must be a number of seconds, but it is negative");
         animation.length = lastKey;
         data->animations_.push_back(std::move(animation));
     }
